The tests of the state file saver hand it only easy work. None submits a newer write of a file while an older one still waits, although the saver promises that the newer one takes its place. Whether a failed write reaches its failure callback is not checked directly, and a failing credit ledger is not tried at all. A mistake there could leave stale trust or credit data on disk unnoticed. Please cover replaced writes, waiting writes of other files, failed writes and the ticket state after a flush, without depending on timing.

The saver has a contract that is wider than what these tests exercise. Its header says that writes of one file keep their order, that a waiting write is replaced by a newer one of the same file, and that a callback runs after a failure. The exit flush test hands over a single write of `late.json` and asks only whether the file exists. The test that ends with `EXPECT_TRUE(seen)` follows a single ticket to its end. Neither puts two writes of one file in competition.

Replacement is the part I worry about most, because a mistake there is silent. Suppose the saver kept the older waiting write and dropped the newer one. The file would still exist and the tickets could still complete, so a test with one write per file would pass. The daemon, however, would have an outdated registry or ledger on disk after a restart. Only a test that compares the final content with the newest text can notice that.

To test replacement I need a write that is certain to be waiting when the next one arrives. The exit flush test uses a sleep of 300 milliseconds to keep a write unfinished, which suits its question. For replacement a sleep is weaker, since the first write might not have begun when the second is submitted, and then the first one could itself be replaced. The outcome would depend on how the threads are scheduled.

I therefore use two `std::latch` objects in a small `Gate` struct. The held write counts down `begun` and then blocks on `open`. The test waits for `begun`, so it knows that the saver is inside that write, submits whatever it wants to queue, and then opens the gate. No duration is involved. `<latch>` is in the standard library, and the file already uses `std::expected`, so the language version is recent enough.

In the replacement test all three writes target the same path. That matters because the header promises order per file, so the later two have to wait behind the held one whatever the saver does with other files. The held write puts "1" into `state.json`, the second only sets `replaced_ran`, and the third writes "3". After the gate opens and `flush` returns, the content must be "3" and `replaced_ran` must still be false.

Before the gate opens, the same test can make statements that are otherwise a matter of luck. `done` must be false for the held ticket and also for the replaced one, because a ticket ends only when its own write or a later one of the same file is done. The file must not exist yet, since the held write has not reached `write_atomic`. After the flush all three tickets must be done, including the one whose write never ran.

Two values show the difference. With the present lines, a saver that wrongly kept the second write and dropped the third would still create `late.json` with "{}", because only one write is handed over there, and the test would pass. With the new test the same saver sets `replaced_ran` and leaves "1" in `state.json`, so both the flag check and the comparison with "3" fail.

The opposite mistake is also possible: a saver that holds one waiting write in total instead of one per file. It would pass the replacement test and lose data as soon as two files change together. So a second test holds the write of `a.json`, queues `b.json` and `c.json`, opens the gate and lets the saver go out of scope. The destructor is documented to finish the writes handed over before, and each of the three files must then hold its own letter.

Failures need a direct test too. The `StateFilesTest` case that removes `submitters.json` and persists again shows the retry from the outside, but it does not look at the callback itself. I submit one write that returns `no_space_on_device` and one good write of another file, both with the same counting callback. The count must be exactly 1, so a callback that is skipped and one that also runs after a success are both caught.

The order in that test is deliberate. The callback runs on the saver's thread, so by the time the second write is done the callback of the first has run, and reading the count after `flush` is not a race. The counter is a `std::atomic<int>` because another thread increments it. The good file must contain "{}", which shows that one failure does not stop the queue, and the failed ticket must still count as done, since otherwise a waiter would hang.

On the state side, the retry is checked for `submitters.json` alone, while the credit ledger keeps its own saved copy. I add a case in which a non-empty directory stands where `mutual_credit.json` should go, so the write cannot succeed whatever rights the test has. The submitter change made in the same round must still reach the disk. Once the directory is gone, the next `persist_all` must write the ledger although nothing changed in between.

That case also pins down that the retry is limited to the file that failed. I take the `stamp` of `submitters.json` after the first round and compare the inode after the second one. For the ledger I compare the whole text: peer 2 with `given_secs` 4, `taken_secs` 0 and an empty `paid` list. An atomic write replaces the file, so an unnecessary rewrite of the submitters would most probably show as another inode.

The lifetimes need attention, because a write may still be running when a test scope ends. The gate, the counter and the flag are declared before the saver, so they are destroyed after it, and the saver's destructor finishes its writes first. While the gate is closed I use only `EXPECT_` checks. An `ASSERT_` that returned early would leave the gate shut, and the destructor would then wait forever.

Finally, the existing exit flush test gains one check: the ticket of its write must be done once `run_all` returns. The ticket test likewise asks `done` after its wait has ended, so that `done` and `written` have to agree. Both checks follow from the documented meaning of a ticket, and the existing checks stay as they are. The program itself does not change, and the comment at the top of the file now also mentions the rule about waiting writes.

@@ -1,11 +1,14 @@
 // The registries and the ledger go to disk only when they changed, off the caller's thread, and a
-// failed write is logged and tried again.
+// failed write is logged and tried again. Of the writes of one file that still wait, only the
+// newest runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +35,29 @@
     bytes.fill(b);
     return mw_core::PeerId(bytes);
 }
+
+// A write for a FileSaver that makes `text` the whole content of `path`.
+FileSaver::Write write_of(fs::path path, std::string text) {
+    return [path = std::move(path), text = std::move(text)]() -> std::expected<void, std::error_code> {
+        return mw_core::fs::write_atomic(path, std::string_view(text));
+    };
+}
+
+// Keeps the saver inside one write until the test counts `open` down. Once `begun` is through,
+// writes of the same file handed over are certain to wait. Declare it before the saver, whose
+// destructor finishes the held write.
+struct Gate {
+    std::latch begun{1};
+    std::latch open{1};
+
+    FileSaver::Write hold(FileSaver::Write write) {
+        return [this, write = std::move(write)]() -> std::expected<void, std::error_code> {
+            begun.count_down();
+            open.wait();
+            return write();
+        };
+    }
+};
 
 }  // namespace
 
@@ -138,12 +164,33 @@
     EXPECT_TRUE(mw_core::fs::read_file(config.data_dir / "submitters.json")->starts_with(R"({"submitters":{"01)"));
 }
 
+TEST_F(StateFilesTest, AFailedLedgerWriteIsTriedAgainAlone) {
+    start();
+    const auto ledger = config.data_dir / "mutual_credit.json";
+    const auto submitters = config.data_dir / "submitters.json";
+    fs::create_directories(ledger / "in-the-way");
+    state->submitters->record_junk(peer(1));
+    state->credit->record_given(peer(2), 4);
+    persist_all();
+    // The ledger's failure does not keep the other file from the disk.
+    const auto first = stamp(submitters);
+    ASSERT_TRUE(first.has_value());
+    fs::remove_all(ledger);
+    persist_all();  // nothing changed since: only the ledger is due
+    EXPECT_EQ(mw_core::fs::read_file(ledger).value_or("missing"),
+              R"({"entries":{"0202020202020202020202020202020202020202020202020202020202020202":)"
+              R"({"given_secs":4,"taken_secs":0}},"paid":[]})");
+    const auto second = stamp(submitters);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, first->first) << "the file that was saved is written again";
+}
+
 TEST(FileSaver, TheExitFlushWaitsForWhatWasHandedOver) {
     // The daemon ends with _Exit and its state never destroyed: the exit flush is all there is.
     mw_test::TempDir dir;
     auto saver = std::make_unique<FileSaver>();
     const auto path = dir.path() / "late.json";
-    saver->submit(path, [path]() -> std::expected<void, std::error_code> {
+    const auto ticket = saver->submit(path, [path]() -> std::expected<void, std::error_code> {
         // The delay keeps the write unfinished when run_all() is called, so the file can exist at
         // the check only if the exit flush waited. The saver is still alive then, so its
         // destructor cannot have done the work.
@@ -152,6 +199,7 @@
     });
     mw_core::exit_flush::run_all();
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(saver->done(ticket));
 }
 
 TEST(FileSaver, AWaitForATicketEndsOnceItsWriteIsDone) {
@@ -178,4 +226,70 @@
         boost::asio::detached);
     io.run();
     EXPECT_TRUE(seen) << "the wait ended before the file was written";
-}
+    EXPECT_TRUE(saver.done(ticket));
+}
+
+TEST(FileSaver, AWaitingWriteGivesWayToANewerOneOfItsFile) {
+    mw_test::TempDir dir;
+    Gate gate;
+    std::atomic<bool> replaced_ran = false;
+    FileSaver saver;
+    EXPECT_EQ(saver.last_ticket(), 0u);
+    const auto path = dir.path() / "state.json";
+    const auto held = saver.submit(path, gate.hold(write_of(path, "1")));
+    gate.begun.wait();
+    const auto replaced = saver.submit(path, [&replaced_ran]() -> std::expected<void, std::error_code> {
+        replaced_ran = true;
+        return {};
+    });
+    const auto newest = saver.submit(path, write_of(path, "3"));
+    // Only EXPECT while the gate is shut: leaving the test here would hang the saver's destructor.
+    EXPECT_EQ(saver.last_ticket(), newest);
+    EXPECT_FALSE(saver.done(held));
+    EXPECT_FALSE(saver.done(replaced));
+    EXPECT_FALSE(fs::exists(path));
+    gate.open.count_down();
+    saver.flush();
+    EXPECT_FALSE(replaced_ran.load()) << "the older waiting write ran";
+    EXPECT_EQ(mw_core::fs::read_file(path).value_or("missing"), "3");
+    // The replaced write's ticket ends with the write that took its place.
+    EXPECT_TRUE(saver.done(held));
+    EXPECT_TRUE(saver.done(replaced));
+    EXPECT_TRUE(saver.done(newest));
+}
+
+TEST(FileSaver, WaitingWritesOfOtherFilesAreAllKept) {
+    mw_test::TempDir dir;
+    Gate gate;
+    const auto a = dir.path() / "a.json", b = dir.path() / "b.json", c = dir.path() / "c.json";
+    {
+        FileSaver saver;
+        saver.submit(a, gate.hold(write_of(a, "a")));
+        gate.begun.wait();
+        saver.submit(b, write_of(b, "b"));
+        saver.submit(c, write_of(c, "c"));
+        gate.open.count_down();
+    }  // the destructor finishes what is left
+    EXPECT_EQ(mw_core::fs::read_file(a).value_or("missing"), "a");
+    EXPECT_EQ(mw_core::fs::read_file(b).value_or("missing"), "b");
+    EXPECT_EQ(mw_core::fs::read_file(c).value_or("missing"), "c");
+}
+
+TEST(FileSaver, AFailedWriteIsReportedAndTheNextOneStillRuns) {
+    mw_test::TempDir dir;
+    std::atomic<int> failures = 0;
+    FileSaver saver;
+    const auto count = [&failures] { ++failures; };
+    const auto good = dir.path() / "good.json";
+    const auto broken = saver.submit(
+        dir.path() / "broken.json",
+        []() -> std::expected<void, std::error_code> {
+            return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+        },
+        count);
+    saver.submit(good, write_of(good, "{}"), count);
+    saver.flush();
+    EXPECT_EQ(failures.load(), 1) << "one write failed and one did not";
+    EXPECT_TRUE(saver.done(broken)) << "a failed write is over too";
+    EXPECT_EQ(mw_core::fs::read_file(good).value_or("missing"), "{}");
+}
